When mail settings load only partly or a password cannot be stored, the cause is hard to find. A setting of the wrong type, a malformed account entry or an old-style file without a user name ends the reading with no explanation from this code. The secure-store warning does not say which account failed, or whether its password was being read or written. Diagnostics should name the setting or account concerned, also when no password exists or when saving passwords stops at an account. Passwords and user names must stay out of them. Results and exceptions stay unchanged.

The conversion in `readJson()` has several ways of giving up, and none of them tells anybody. If `core::readSettingsKeys()` returns false, the function returns at once and the accounts are not looked at. If an entry of `accounts` is not an object, it returns as well. If a value inside an entry has the wrong type, an exception leaves the function. `SettingsFile::read()` catches JSON exceptions and deliberately goes on with what it has, so the reason is lost there too.

For the user these cases look alike: the mail module starts with fewer settings or accounts than the file contains. Keeping the old value is a sensible rule and I do not want to touch it. What is missing is a statement of where the reading stopped and why, made at the point where that is still known.

The password side has a related gap. `exchangePasswords()` catches a failure per account and writes "Passwort nicht im sicheren Speicher: " followed by the error text. With three accounts, the line does not show which one is affected. It also does not show whether a password was being written to the store or read from it, although those two failures leave the account in different states. When the store simply has no entry for an account without a password, nothing is said at all.

`storePasswords()` lets the first exception end its loop. The caller receives that exception, but not the position in the list, so it cannot know which accounts were already handled. That matters when somebody compares the keychain with the settings afterwards, because the accounts before the failing one are already stored or removed.

The first question is where the new messages go. `exchangePasswords()` is handed a `core::Logger`, so its failure line stays there. `readJson()` and `storePasswords()` have no logger. The signature of `readJson()` is fixed by `SettingsFile<T>`, which calls it with the object and the value, and `storePasswords()` is called with the store alone. Adding a parameter would reach into the header and the callers. Qt is already used here, so a logging category covers these places without changing any declaration.

I also use that category for an account that has no password in either place. The header describes the lines in `log` as failures, and an absent password is not one, because an account may just not be completed yet. An info message in the category is enough to explain it, and the module's own log keeps its present meaning. Whether the installed program redirects Qt messages to a place that support can read still has to be checked.

For a wrong plain key I want the exact key, not just the fact that one of them failed. `readSettingsKeys()` only returns a bool. I could repeat the type rules in this file, but then two sets of rules could drift apart. Instead, `wrongKeyText()` passes each entry of `kKeys` alone to the same `readSettingsKeys()`, with a scratch `VexoMailSettings` as the target. The first entry that returns false is the one that ended the real reading. This runs only after a failure, so a sound file costs nothing extra.

Take a file whose `check_interval_seconds` is the text "600" and which also has two accounts. Today the text does not fit the int field, `readSettingsKeys()` returns false, and `readJson()` returns without a word while `value.accounts` stays as it was. With the new code the outcome for `value` is identical, but a warning contains "check_interval_seconds = 600 (string)". The type in brackets is important, because the value alone looks perfectly valid.

For the accounts I keep a short description of the part being read and put one `try` around the whole section. It starts as the older flat form, becomes `accounts`, and then "Konto 1", "Konto 2" and so on as the loop advances. A JSON exception is logged with that description and rethrown with a bare `throw`, so the caller receives the same exception as before. This also covers an `accounts` value that is not an array, because `get_ref()` throws in that case. The non-object entry keeps its plain return and gets its own message with the JSON type.

In the flat form, an empty `email_user` yields an empty list, which `readJson()` then assigns. That is intended, but an old file with a server and folders but no user name loses its account without explanation. An info message is the right level, since a file that contains no account at all takes the same path and is harmless.

What a message may contain needs care. `accountText()` uses the position counted from 1, the number of accounts and the server, which is enough to tell two accounts on the same server apart. The user name is left out because it is usually a personal mail address, and the password must obviously never appear. The secret key is left out as well, because it is probably derived from the account data. Server names and the value of a wrong key come from outside, so both go through `Logger::outside()`, which limits their length to 200 characters.

For a second example, take three accounts where the second has no server and no password, and the store fails on reading with "Zugriff verweigert". Today the log has "Passwort nicht im sicheren Speicher: Zugriff verweigert". The new line is "Passwort nicht im sicheren Speicher: Zugriff verweigert [Konto 2 von 3, ohne Server, beim Lesen]". I append the detail at the end so that the familiar beginning, and any search for it, still works. The third account still gets its turn, because the catch remains inside the loop.

Both password loops need the position, so they run over an index instead of a range. The references into `accounts` still live across each `co_await`, so the existing demand that the list stays unchanged applies as before. In `exchangePasswords()` I determine before the `try` whether the password is being written, and in `storePasswords()` whether it is being removed. The catch handlers can then state the operation without inspecting the account again. No handler awaits anything, which C++ would not allow there, and the rethrow in `storePasswords()` keeps the failure reaching the caller.

Tests should pin down both sides. A wrong key must produce a warning that names that key and leave the accounts as they were, and a malformed second entry must be named as "Konto 2" with the same exception passed on. A store that fails for one account of several should give one warning with the right position and operation, while the other accounts are still processed. For `storePasswords()`, the exception must still arrive at the caller. In all of these, a test should also check that neither the password nor the user name of the account occurs in the text this code composes.

@@ -8,6 +8,7 @@
 #include "modules/mail/vexo_mail_settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -40,6 +41,35 @@
     if (!json.contains(key) || json[key].is_null())
         return {};
     return QString::fromStdString(json[key].get<std::string>());
+}
+
+// For what is no failure of the program, and for places that are handed no core::Logger.
+Q_LOGGING_CATEGORY(lcMailSettings, "vexo.mail.settings")
+
+// The key that ended the reading, with its value and JSON type. Each key is read alone by the same
+// rules, so the first one refused here is the one refused there.
+QString wrongKeyText(const Json& object) {
+    for (const core::SettingsKey<S>& key : kKeys) {
+        const core::SettingsKey<S> alone[] = {key};
+        S scratch;
+        if (!core::readSettingsKeys(object, alone, scratch)) {
+            const Json& value = object[key.name];
+            return QStringLiteral("%1 = %2 (%3)")
+                .arg(QString::fromLatin1(key.name), core::Logger::outside(core::jsonText(value)),
+                     QString::fromLatin1(value.type_name()));
+        }
+    }
+    return {};
+}
+
+// An account as a diagnostic line names it: by its place, counted from 1, and its server. The user
+// name and the password stay out of every line.
+QString accountText(const QList<EmailAccount>& accounts, qsizetype index) {
+    const QString server = accounts.at(index).imapServer;
+    return QStringLiteral("Konto %1 von %2, %3")
+        .arg(QString::number(index + 1), QString::number(accounts.size()),
+             server.isEmpty() ? QStringLiteral("ohne Server")
+                              : QStringLiteral("Server %1").arg(core::Logger::outside(server)));
 }
 
 // The older form with one account at the top level; no account without a user name.
@@ -62,8 +92,10 @@
     }
     const QString inbox = textOf(doc, "inbox_folder");
     const QString destination = textOf(doc, "destination_folder");
-    if (account.emailUser.isEmpty())
+    if (account.emailUser.isEmpty()) {
+        qCInfo(lcMailSettings) << "Ältere Form ohne Konto gelesen: email_user fehlt oder ist leer";
         return {};
+    }
     // Every mailbox gets the same two folders: the names INBOX and Labor give two entries that
     // differ only in the name.
     for (const QString& name : names)
@@ -74,22 +106,38 @@
 } // namespace
 
 void VexoMailSettings::readJson(const Json& object, VexoMailSettings& value) {
-    if (!core::readSettingsKeys(object, kKeys, value))
+    if (!core::readSettingsKeys(object, kKeys, value)) {
+        qCWarning(lcMailSettings).noquote()
+            << "Einstellungen nicht weiter gelesen, Konten ausgelassen:" << wrongKeyText(object);
         return;
-    if (!object.contains("accounts")) {
-        value.accounts = readFlatAccount(object);
-        return;
-    }
-    // Collected apart and assigned at the end: if the second of three entries is not an object,
-    // value keeps the accounts it had, not just the first new one. The plain keys read above stay
-    // changed.
-    QList<EmailAccount> accounts;
-    for (const Json& account : object["accounts"].get_ref<const Json::array_t&>()) {
-        if (!account.is_object())
+    }
+    // What is being read at the moment, for the line about a malformed value.
+    QString part = QStringLiteral("Konto der älteren Form");
+    try {
+        if (!object.contains("accounts")) {
+            value.accounts = readFlatAccount(object);
             return;
-        accounts.append(EmailAccount::fromJson(account));
-    }
-    value.accounts = accounts;
+        }
+        part = QStringLiteral("accounts");
+        // Collected apart and assigned at the end: if the second of three entries is not an object,
+        // value keeps the accounts it had, not just the first new one. The plain keys read above stay
+        // changed.
+        QList<EmailAccount> accounts;
+        for (const Json& account : object["accounts"].get_ref<const Json::array_t&>()) {
+            part = QStringLiteral("Konto %1").arg(accounts.size() + 1);
+            if (!account.is_object()) {
+                qCWarning(lcMailSettings).noquote()
+                    << "Konten nicht übernommen:" << part << "ist kein Objekt, sondern" << account.type_name();
+                return;
+            }
+            accounts.append(EmailAccount::fromJson(account));
+        }
+        value.accounts = accounts;
+    } catch (const Json::exception& e) {
+        // Only noted here; what a malformed file means is the caller's decision.
+        qCWarning(lcMailSettings).noquote() << "Konten nicht übernommen:" << part << "nicht lesbar:" << e.what();
+        throw;
+    }
 }
 
 // Reports every filled password, whatever its source. To learn what the file carried, call it
@@ -122,11 +170,13 @@
 // its list unchanged until the task is done.
 QCoro::Task<bool> VexoMailSettings::exchangePasswords(core::SecretStore& secrets, core::Logger log) {
     bool passwordLeftFile = false;
-    for (EmailAccount& account : accounts) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        EmailAccount& account = accounts[i];
         const QString key = account.secretKey();
+        const bool writing = !account.emailPassword.isEmpty();
         // Caught per account, so one failure is logged and the next account still gets its turn.
         try {
-            if (!account.emailPassword.isEmpty()) {
+            if (writing) {
                 const QString password = account.emailPassword;
                 co_await secrets.write(key, password);
                 // A store that lasts only for the session does not count, since the file would
@@ -134,9 +184,15 @@
                 passwordLeftFile = passwordLeftFile || secrets.isPersistent();
             } else if (const std::optional<QString> stored = co_await secrets.read(key)) {
                 account.emailPassword = *stored;
+            } else {
+                // No failure: the account may not be set up completely yet.
+                qCInfo(lcMailSettings).noquote() << "Kein Passwort vorhanden:" << accountText(accounts, i);
             }
         } catch (const std::exception& e) {
-            log.warn(QStringLiteral("Passwort nicht im sicheren Speicher: ") + platform::errorText(e));
+            log.warn(QStringLiteral("Passwort nicht im sicheren Speicher: ") + platform::errorText(e) +
+                     QStringLiteral(" [%1, beim %2]")
+                         .arg(accountText(accounts, i),
+                              writing ? QStringLiteral("Schreiben") : QStringLiteral("Lesen")));
         }
     }
     co_return passwordLeftFile;
@@ -145,13 +201,23 @@
 QCoro::Task<> VexoMailSettings::storePasswords(core::SecretStore& secrets) const {
     // The first exception ends the loop: accounts before it are already stored or removed, those
     // after it are not.
-    for (const EmailAccount& account : accounts) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const EmailAccount& account = accounts.at(i);
         const QString key = account.secretKey();
-        if (account.emailPassword.isEmpty()) {
-            co_await secrets.remove(key);
-        } else {
-            const QString password = account.emailPassword;
-            co_await secrets.write(key, password);
+        const bool removing = account.emailPassword.isEmpty();
+        try {
+            if (removing) {
+                co_await secrets.remove(key);
+            } else {
+                const QString password = account.emailPassword;
+                co_await secrets.write(key, password);
+            }
+        } catch (const std::exception& e) {
+            // The exception does not carry the account at which the loop ended, so it is noted here.
+            qCWarning(lcMailSettings).noquote()
+                << (removing ? "Passwort nicht entfernt," : "Passwort nicht gespeichert,")
+                << accountText(accounts, i) << "-" << platform::errorText(e);
+            throw;
         }
     }
 }
